SsoPacket can decode a received packet in three ways: from its own body, from raw bytes held elsewhere, and from a separate buffer. The SSO packet tests use just the first. Have the encrypt type round trip and the malformed response cases cover the other two as well, including who owns the decoded body, so that a fault specific to either way is noticed.

Both test loops decode through `UnpackFull`, which puts the bytes into the packet's own body and calls `Unpack`. The header also declares `UnpackBytes`, for bytes held in a receive buffer, and `UnpackBuffer`, for a packet in a buffer of its own. Both should give the same result as `Unpack`, but they differ in where the decoded body lives. `UnpackBytes` copies it out, while `UnpackBuffer` leaves a body that is neither enciphered nor compressed as a slice of the given buffer. With the present checks, either promise could break and both loops would still pass.

I extend the two existing loops rather than write a separate test. The round trip already visits each supported type with a response at hand, and the table of damaged responses already pairs its bytes with an expected `UnpackError`. A new test would have to repeat both setups and could drift away from them. The `UnpackFull` checks stay as they are, and the session result of `decoded` serves as the reference for the two new packets.

The ownership checks matter most. After `UnpackBytes` succeeds, I overwrite the source vector with 0xEE and only then compare the body. The overwrite keeps the vector's size, so it happens in place, and a body that still pointed into the source would read as 0xEE bytes instead of `response.body`. For `UnpackBuffer` with type 0, comparing contents is not enough, because a copied body holds the same bytes. There I compare addresses: the body is the last field of the response, so it must start at `buffer.cdata() + buffer.size() - response.body.size()`. With a 60-byte packet and a 2-byte body, that is offset 58. The other types need deciphering, so I make no claim about the address of their body.

Take a type 0 response as an example. Today the loop confirms that `decoded` is not from the current session and moves on to the next type. With the new checks, the same response must also give the same sequence, cookie and body through both other calls, again with `IsFromCurrentSession()` false, and the `UnpackBuffer` body must lie inside the buffer. For type 1, both calls must report true, as `decoded` does. Among the damaged responses, `{0, 0, 0}` is checked today only through `UnpackFull`. Afterwards `UnpackBytes` and `UnpackBuffer` must refuse it too, with the error its row names.

Each attempt gets a fresh `SsoPacket`, so neither the fields nor the error of an earlier decode can hide a fault. In the malformed loop, the case name goes with each new check, so a failure points to its row. I do not check the body after a failed decode, because the header only says what it holds on success. Only tests change here, and they rely on behaviour that the header already documents.

@@ -477,6 +477,28 @@
     // session. Type 0 is in the clear and type 2 uses the fixed key, so neither counts as coming
     // from it.
     EXPECT_EQ(decoded.IsFromCurrentSession(), type == 1 || type >= 4);
+
+    // The other two ways to decode a response must give the same fields.
+    Bytes received = sso_test::BuildResponse(response);
+    SsoPacket from_bytes;
+    ASSERT_TRUE(from_bytes.UnpackBytes(received.data(), received.size()));
+    // Written over in place, as a receive buffer is by the next packet: the decoded body has to be
+    // a copy.
+    received.assign(received.size(), 0xEE);
+    const NQCopyOnWriteBuffer buffer = ToBuffer(sso_test::BuildResponse(response));
+    SsoPacket from_buffer;
+    ASSERT_TRUE(from_buffer.UnpackBuffer(buffer));
+    for (const SsoPacket* packet : {&from_bytes, &from_buffer}) {
+      EXPECT_EQ(packet->GetSequence(), request.GetSequence());
+      EXPECT_EQ(packet->GetSessionCookie(), "cookie");
+      EXPECT_EQ(ToBytes(packet->GetBody()), response.body);
+      EXPECT_EQ(packet->IsFromCurrentSession(), decoded.IsFromCurrentSession());
+    }
+    if (type == 0) {
+      // A body in the clear stays in the buffer. It is the last field of the response, so equal
+      // addresses prove that it was not copied.
+      EXPECT_EQ(from_buffer.GetBody().cdata(), buffer.cdata() + buffer.size() - response.body.size());
+    }
   }
 }
 
@@ -689,6 +711,14 @@
     NQCopyOnWriteBuffer body;
     EXPECT_FALSE(UnpackFull(c.bytes, &packet, &body)) << c.name;
     EXPECT_EQ(packet.last_unpack_error(), c.error) << c.name;
+    // The same error has to come from the other two ways to decode. Each gets a fresh packet, so no
+    // earlier error can be left over.
+    SsoPacket from_bytes;
+    EXPECT_FALSE(from_bytes.UnpackBytes(c.bytes.data(), c.bytes.size())) << c.name;
+    EXPECT_EQ(from_bytes.last_unpack_error(), c.error) << c.name;
+    SsoPacket from_buffer;
+    EXPECT_FALSE(from_buffer.UnpackBuffer(ToBuffer(c.bytes))) << c.name;
+    EXPECT_EQ(from_buffer.last_unpack_error(), c.error) << c.name;
   }
 }
 
